Tahoma is looked for in three fixed system folders only, under the exact names tahoma.ttf and tahomabd.ttf. A user who keeps the files elsewhere, or has them as Tahoma.ttf, gets the fallback face. Let the environment variable TAHOMA_FONT_PATH name further absolute folders, separated by colons, to be searched before the fixed ones, and accept the two file names in any letter case. When a folder supplies just one of the two faces, the other should come from a later folder that has it. FontSearchPath() should report the folders really searched, in order.

RegisterTahoma walks kTahomaFolders, a compiled-in array of three folders: /usr/share/wine/fonts, /usr/share/fonts/truetype/wine and /usr/lib/wine/fonts. In each one it tries to open tahoma.ttf and tahomabd.ttf under exactly those names. If neither file can be registered from any of the three folders, it returns false and the windows draw with the fallback face. Someone who has the Tahoma files in another place can only copy them into a system folder, which usually needs administrator rights.

The letter case of the names is the second obstacle. The path is built by joining the folder, a slash and the lower-case name, so on a case-sensitive file system a file called Tahoma.ttf or TAHOMA.TTF is passed over. That matters more once users can point at folders of their own, because those files may well be spelled with capitals. An option that silently ignores such a folder would be confusing, so I treat the spelling as part of the same need.

The third obstacle is how the loop ends. The flag any becomes true as soon as one of the two files is registered, and the function then returns without looking at later folders. With three system folders this rarely hurts, but with a user folder in front it would: a folder holding just the regular face would hide the bold face of the system folder behind it. Bold text, such as UiFont(28, true) in the about dialog, would then probably be drawn with a synthesised bold.

I choose an environment variable because the folders must be known when SetUpShellFonts runs, which is once, after the QApplication exists and before the first window. A parameter on SetUpShellFonts would have to be declared in the header and passed by the application and the test programs. The variable leaves both signatures alone. The colon is the natural separator, since FontSearchPath already joins its folders with it.

The list of folders has to come from one place. Today both RegisterTahoma and FontSearchPath loop over the array on their own, and extending just one of them would make the reported path wrong. I therefore add TahomaFolders, which returns the user's folders followed by the fixed ones, and let both functions use it. FontSearchPath then only joins that list and encodes it as a file name, so a folder with non-ASCII characters is converted back by the counterpart of the function that decoded it.

TahomaFolders cleans each entry with QDir::cleanPath and keeps it only if it is absolute. A relative entry would depend on the directory the program is started from, so the same setting would give different faces on different starts. Empty entries, such as those from a doubled or trailing colon, are dropped by the split. A folder that is already in the list is not added again, so it keeps its first position and is searched once.

Take TAHOMA_FONT_PATH set to "/opt/tahoma/:fonts:/usr/lib/wine/fonts". Under the present lines the variable has no effect, and FontSearchPath returns "/usr/share/wine/fonts:/usr/share/fonts/truetype/wine:/usr/lib/wine/fonts". Under the new lines it returns "/opt/tahoma:/usr/lib/wine/fonts:/usr/share/wine/fonts:/usr/share/fonts/truetype/wine". The trailing slash is gone, the relative entry fonts is skipped, and /usr/lib/wine/fonts appears once, at the place the user gave it. With the variable unset or empty, the returned string is the same as today.

For the file names, FaceFile first asks whether the exact lower-case name exists, and only otherwise lists the folder with that name as a filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so no comparison of my own is needed. Preferring the exact name means that a folder with both tahoma.ttf and Tahoma.ttf still supplies the file it supplies today. When nothing matches, the function returns an empty string, and the caller skips the folder before constructing a QFile, because opening a QFile without a name makes Qt print a warning.

RegisterFace then handles one face: it goes through the folders and stops at the first file that QFontDatabase accepts. A file that cannot be opened or is rejected does not end the search. Suppose /opt/tahoma holds only Tahoma.ttf and /usr/share/wine/fonts holds both lower-case files. The present lines take both faces from the system folder. With the variable naming /opt/tahoma, the new lines take the regular face from there and tahomabd.ttf from the system folder. The cost is that the two faces can come from different font versions, but I prefer that to losing a bold face that is installed.

The bold file keeps going through WithEvenBreakMarks wherever it comes from. I considered exempting the user's own folders, but the header promises that the bold face's slash and backslash get the same room as its other glyphs, without regard to the folder. By its comment the function returns a face unchanged when its marks have no extra room, so a well-spaced face is not affected. That comment speaks of the program's font folder only, so I add that the bold face of any other folder is treated alike.

Existing callers are not disturbed. RegisterTahoma still returns true when at least one of the two faces is registered, which is what the present any flag means, and it still remembers success in its static variable. A machine where it returns true today will still return true, because an exactly named file in the fixed folders is still tried. The test programs, which check the result of SetUpShellFonts, can therefore only see false turn into true.

Tests should pin down FontSearchPath first, since it reads the variable on every call and needs no font files: unset, empty, relative, repeated and trailing-slash entries. Registration is harder to test, because a success is remembered for the whole process, so each case needs its own program run. Two cases are worth having there: a temporary folder with a capitalised regular file, and a folder that has one face while the other lies in a later one.

@@ -1,12 +1,14 @@
 #include "shell/fonts.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,41 @@
     "/usr/share/fonts/truetype/wine",
     "/usr/lib/wine/fonts",
 };
+
+// The environment variable that names the user's own folders with the Tahoma
+// files, separated by colons.
+const char* const kFolderVariable = "TAHOMA_FONT_PATH";
+
+// The folders to search, in order: the user's own, then the fixed ones. An
+// entry that is no absolute path is passed over; a folder named twice keeps
+// its first place.
+QStringList TahomaFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (QDir::isAbsolutePath(clean) && !folders.contains(clean))
+            folders.append(clean);
+    };
+    const QString own = QFile::decodeName(qgetenv(kFolderVariable));
+    for (const QString& folder : own.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        add(folder);
+    for (const char* folder : kTahomaFolders)
+        add(QString::fromLatin1(folder));
+    return folders;
+}
+
+// The path of that file in the folder, in whatever letter case its name is
+// there (the name as given comes first); empty when the folder has none.
+QString FaceFile(const QString& folder, const QString& file)
+{
+    const QDir dir(folder);
+    if (dir.exists(file))
+        return dir.filePath(file);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : dir.filePath(others.front());
+}
 
 uint32_t ReadUint(const QByteArray& data, qsizetype at, int bytes)
 {
@@ -52,8 +89,9 @@
 // The bold face of the program's font folder gives its slash and backslash
 // about twice the room after the ink that its letters and digits have, so
 // that a bold "TCP/IP" reads "TCP/ IP". Both get the room the letters and
-// digits have after their ink (the median); their ink stays where it is. A
-// face whose marks have no more room than that comes back as it was.
+// digits have after their ink (the median); their ink stays where it is. The
+// bold face of any other folder is treated alike. A face whose marks have no
+// more room than that comes back as it was.
 QByteArray WithEvenBreakMarks(QByteArray face)
 {
     QRawFont raw(face, 12, QFont::PreferNoHinting);
@@ -91,41 +129,41 @@
     return face;
 }
 
+// Registers one face from the first folder that has a usable file of it;
+// false when none has.
+bool RegisterFace(const QStringList& folders, const QString& file, bool bold)
+{
+    for (const QString& folder : folders) {
+        const QString name = FaceFile(folder, file);
+        if (name.isEmpty())
+            continue;
+        QFile path(name);
+        if (!path.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray face = path.readAll();
+        if (QFontDatabase::addApplicationFontFromData(bold ? WithEvenBreakMarks(face) : face) >= 0)
+            return true;
+    }
+    return false;
+}
+
 bool RegisterTahoma()
 {
     static bool registered = false;
     if (registered)
         return true;
-    for (const char* folder : kTahomaFolders) {
-        bool any = false;
-        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-            QFile path(QString::fromLatin1(folder) + QLatin1Char('/') + QLatin1String(file));
-            if (!path.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray face = path.readAll();
-            const bool bold = QLatin1String(file) == QLatin1String("tahomabd.ttf");
-            if (QFontDatabase::addApplicationFontFromData(bold ? WithEvenBreakMarks(face) : face) >= 0)
-                any = true;
-        }
-        if (any) {
-            registered = true;
-            return true;
-        }
-    }
-    return false;
+    const QStringList folders = TahomaFolders();
+    const bool regular = RegisterFace(folders, QStringLiteral("tahoma.ttf"), false);
+    const bool bold = RegisterFace(folders, QStringLiteral("tahomabd.ttf"), true);
+    registered = regular || bold;
+    return registered;
 }
 
 }  // namespace
 
 std::string FontSearchPath()
 {
-    std::string path;
-    for (const char* folder : kTahomaFolders) {
-        if (!path.empty())
-            path += ':';
-        path += folder;
-    }
-    return path;
+    return QFile::encodeName(TahomaFolders().join(QLatin1Char(':'))).toStdString();
 }
 
 bool SetUpShellFonts()
